The linear-leaf coverage test proves too little about refusals. It reads one destination element after a refused assignment, so values written elsewhere would go unnoticed. Its two-image case puts the larger image first, so a check that looks only at the first operand would pass. Please have the test confirm that a refused destination is unchanged throughout, and that an unsuitable second operand is refused too.

For a refused assignment, the test compares the text of the exception and then reads a single element, (0, 1), which must still be 7. After that, `continue` skips the loop that goes over x, y and k, so only accepted assignments have their whole destination checked. A refusal is meant to come before anything is written, and one element is weak evidence for that, because an evaluator could write part of the destination and then throw.

The two-image case has a similar gap. It builds `BinaryOpTpl(InLeaf(*big), InLeaf(*small), ImgOps::add())`, with the offending 6 x 4 image on the left. A coverage check that examined the left operand and ignored the right one would still refuse this expression. I want the reverse order as well, with an image that fits on the left and the 6 x 4 image on the right. I also want a case whose left operand is a fitting channel sum, so that the check has to go through a reduction and still reach the plain image beside it. Both should be refused with the message the test already expects, because the 6 x 4 image does not have the layout of the 3 x 2 destination in either position.

For the contents, I prefer to reuse the existing loop rather than write a second one inside the refused branch. The refused branch keeps its message comparison, and the accepted branch keeps the assignment and the `GlImage` expectation. Both then reach the same loop, where the expected value is `c.expected(x, y, k)` if the case has such a function and 7 otherwise. The function must be tested before it is called, since calling an empty `std::function` would throw `std::bad_function_call`. The `GlImage` expectation has to stay with the accepted cases, because a refused assignment evaluates nothing and so says nothing about which path was used.

Suppose a refused assignment left 12 at element (2, 1) and 7 everywhere else. The present test reads (0, 1), finds 7 and passes. With the shared loop, the comparison at x = 2, y = 1, k = 0 expects 7, gets 12 and fails, and the failure text ends in "at 2,1,0". Now suppose the right operand were not checked at all. The present case would still pass, since its large image is on the left, whereas in the reversed case `refusal` would return an empty string and the message comparison would fail.

The loop runs k up to `c.destinationChannels`, so a refused destination with two channels has both of them checked, and element (0, 1) remains among the elements compared. What an accepted case expects does not change. The new cases need no helpers beyond `coded`, `Sum` and `InLeaf`, and the named local images stay alive until the assignment in each lambda has finished.

@@ -117,6 +117,20 @@
          out = internal::BinaryOpTpl(InLeaf(*big), InLeaf(*small), ImgOps::add());
        },
        {}},
+      {"an image that fits beside a larger one of another width and height", 1,
+       [](Out& out) {
+         auto small = coded({3, 2, 1});
+         auto big = coded({6, 4, 1});
+         out = internal::BinaryOpTpl(InLeaf(*small), InLeaf(*big), ImgOps::add());
+       },
+       {}},
+      {"a channel sum that fits beside a larger image", 1,
+       [](Out& out) {
+         auto twoChannels = coded({3, 2, 1}, 2);
+         auto big = coded({6, 4, 1});
+         out = internal::BinaryOpTpl(Sum(InLeaf(*twoChannels)), InLeaf(*big), ImgOps::add());
+       },
+       {}},
       {"another width", 1, [](Out& out) { out = InLeaf(*coded({6, 2, 1})) * 1.0f; }, {}},
       {"another height", 1, [](Out& out) { out = InLeaf(*coded({3, 4, 1})) * 1.0f; }, {}},
       {"more slices", 1, [](Out& out) { out = InLeaf(*coded({3, 2, 2})) * 1.0f; }, {}},
@@ -147,16 +161,18 @@
       EXPECT_EQ(refusal([&] { c.assign(out); }),
                 "An image of the expression does not cover the destination " + destination.descriptor().toString())
           << c.name;
-      EXPECT_EQ(elementOf<float>(destination, 0, 1), 7.0f) << c.name;
-      continue;
+    } else {
+      c.assign(out);
+      EXPECT_EQ(destination.currentRepresentation<GlImage>() != nullptr, onGpu()) << c.name;
     }
-    c.assign(out);
-    EXPECT_EQ(destination.currentRepresentation<GlImage>() != nullptr, onGpu()) << c.name;
+    // A refusal comes before anything is written: every element is still 7.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
-        for (int k = 0; k < c.destinationChannels; ++k)
-          EXPECT_EQ(elementOf<float>(destination, x, y, 0, k), c.expected(x, y, k)) << c.name << " at " << x << ","
-                                                                                     << y << "," << k;
+        for (int k = 0; k < c.destinationChannels; ++k) {
+          float const expected = c.expected ? c.expected(x, y, k) : 7.0f;
+          EXPECT_EQ(elementOf<float>(destination, x, y, 0, k), expected)
+              << c.name << " at " << x << "," << y << "," << k;
+        }
   }
 }
 
